On the recorded solid path, `drawCubeWaves` decides visibility one cube at a time. A wave's column far outside the view volume is therefore still walked row by row, and its cubes and their twins are each ruled out separately, every frame.

A wave's column should be dismissed as a whole when neither its cubes nor their twins can reach the view. The picture must not change: the cubes sent, and their order, must be exactly those sent today. The literal path must still send every cube. `cubeWavePoints` must keep returning the same values.

`drawCubeWaves` loops over all the wave points and calls `drawCubePair` twice for each, with no look at the view volume of its own. It passes `view` down, and the skipping happens per cube inside `drawCubePair`. With 41 columns, 7 rows, two waves and two cubes per pair, that is 1148 sphere tests a frame on the recorded path, however much of the field is off screen. The points are already stored column by column and all seven in a column share one x, so most of those answers can be had together.

The bounds needed for a group test follow from the formulas in `cubeWavePoints`. Wave 1 has y equal to a sine times 50 plus 250, so its centres stay between 200 and 300. Wave 2 has a sine times 100 minus 250, so they stay between -350 and -150. In z both waves run from -180 to 180. For one wave in one column, the centres therefore lie in a flat rectangle around (x, middle, 0), whatever the scene time, and a sphere around that rectangle holds them all. The twins sit at (x, -z, y), so their rectangle has the same size around (x, 0, middle).

I test each wave of a column against those two spheres with `sphereOutside`, and skip its seven pairs only when both are outside. The radius is the square root of swing squared plus z reach squared, plus `cubeCullRadius()` for the cubes themselves. If the large sphere is beyond a plane, each cube sphere inside it is beyond that same plane, so the individual test would have refused each of them too. A column that passes goes to `drawCubePair` as before, which keeps the final decision per cube.

Rounding deserves some care here. A cube at the peak of its wave in an end row lies exactly on the rim of the rectangle, so the group sphere and the cube sphere could touch the same plane and differ in the last bit. I add `cullMargin` once more to the group radius. One unit is vastly more than double-precision error at these coordinates, and it costs only a slightly later group skip.

As an example, take a volume whose only effective plane is x >= 0. The column at c = 0 has x = -1099. Today its seven points lead to 28 cube tests, all of which fail. The group radius is about 210.5 for wave 1 and about 229.6 for wave 2, so -1099 is outside both, and four tests settle the column. The column at c = 900 has x = -199, which is within both radii, so it is passed on and its cubes are refused one by one as they are now. For this volume 18 columns are dismissed whole, and the total falls from 1148 tests to 762. When the whole field is in view the extra cost is at most four tests per column, and usually two, because the second sphere is only tried when the first is outside.

I considered tracking the cubes and their twins separately, so that one half of a column could be dropped while the other is drawn. That would mean splitting `drawCubePair`, whose signature the tests call directly, for a gain only where the two halves fall on different sides of a plane. I also considered leaving `cubeWavePoints` out and computing only the visible columns, but that function is used whole by tests and benchmarks, and having two ways to compute a point invites drift. The sines are therefore still all computed, and the saving is confined to the visibility tests and the calls around them.

The group bounds must not fall out of step with the motion, so the middles and swings become constants that both `cubeWavePoints` and the new test read. The z reach is derived from `rowSpacing` and `cubeWaveRows`, which gives 30 times 6, or 180. The arithmetic yields the same doubles as before, since adding -250.0 is the same operation as subtracting 250.

The literal path has to answer true before any sphere is tested, because it exists as the reference that sends everything. Order matters too, so I keep the row loop outermost within a column and draw wave 1 before wave 2 at each point. Looping over one wave's rows and then the other's would be tidier, but it would change the call sequence.

A test should compare the cubes sent on the recorded path with those that pass `sphereOutside` individually, in order, at several scene times. It should include volumes whose plane runs close to a group radius and one that shows only the twins. It should also confirm that the literal path still sends all 1148 cubes for a volume that shows none of them.

@@ -10,12 +10,33 @@
 
 constexpr int columnSpacing = 50;
 constexpr int rowSpacing = 30;
+// The rows stand two spacings apart in z, centred on 0: this far to either side.
+constexpr double rowReach = rowSpacing * (cubeWaveRows - 1);
 constexpr double cubeEdge = 25.0;
 constexpr double cullMargin = 1.0;
+
+// The y each wave swings about, and how far it swings to either side.
+constexpr double wave1Middle = 250.0;
+constexpr double wave1Swing = 50.0;
+constexpr double wave2Middle = -250.0;
+constexpr double wave2Swing = 100.0;
 
 // 3.1415 / 1750 and 3.1415 / 1500: the waves repeat about every 3.5 s and 3.0 s.
 constexpr double wave1Rate = 0.0017951428571428573;
 constexpr double wave2Rate = 0.0020943333333333335;
+
+// Whether one wave's cubes in the column at x, or their twins, may reach the view at any scene
+// time: one sphere round all the cubes, and one round all the twins, which stand at (x, -z, y).
+bool columnMayShow(double x, double middle, double swing, const ViewVolume& view)
+{
+    // The literal path sends every cube.
+    if (solidPath() != SolidPath::recorded) {
+        return true;
+    }
+    // The second margin keeps rounding from skipping a cube that its own test would send.
+    const double radius = std::sqrt(swing * swing + rowReach * rowReach) + cubeCullRadius() + cullMargin;
+    return !sphereOutside(view, x, middle, 0, radius) || !sphereOutside(view, x, 0, middle, radius);
+}
 
 } // namespace
 
@@ -32,8 +53,8 @@
             // The column and row counters go into the sines as radians, unscaled: neighbouring
             // points are far out of step, which is the look of the field.
             const double r = double(row * rowSpacing);
-            points[index++] = {c - 1099, 2 * r - 180, std::sin((a - c) - r) * 50 + 250,
-                               std::sin((b - c) - r) * 100 - 250};
+            points[index++] = {c - 1099, 2 * r - rowReach, std::sin((a - c) - r) * wave1Swing + wave1Middle,
+                               std::sin((b - c) - r) * wave2Swing + wave2Middle};
         }
     }
     return points;
@@ -41,9 +62,20 @@
 
 void drawCubeWaves(int sceneTimeMs, const ViewVolume& view)
 {
-    for (const CubeWavePoint& point : cubeWavePoints(sceneTimeMs)) {
-        drawCubePair(point.x, point.y1, point.z, view);
-        drawCubePair(point.x, point.y2, point.z, view);
+    const std::array<CubeWavePoint, cubeWavePointCount> points = cubeWavePoints(sceneTimeMs);
+    for (int column = 0; column < cubeWaveColumns; ++column) {
+        const CubeWavePoint* const rows = &points[column * cubeWaveRows];
+        const bool wave1MayShow = columnMayShow(rows[0].x, wave1Middle, wave1Swing, view);
+        const bool wave2MayShow = columnMayShow(rows[0].x, wave2Middle, wave2Swing, view);
+        for (int row = 0; row < cubeWaveRows; ++row) {
+            const CubeWavePoint& point = rows[row];
+            if (wave1MayShow) {
+                drawCubePair(point.x, point.y1, point.z, view);
+            }
+            if (wave2MayShow) {
+                drawCubePair(point.x, point.y2, point.z, view);
+            }
+        }
     }
 }
 
